With a measure set, LineWalker should treat combining marks the same way wherever a character is read. LongestJoined is meant to be the most bytes of marks a character takes along, but today the number depends on how many bytes happen to be read. Next and Floor can therefore disagree about a long run of marks, and the caret has no reliable place after it. Please hold every character to that limit, taking whole marks, and let the marks beyond it start a character of their own. A tab with marks should still reach its tab stop, and any other ASCII character with marks should take one cell.

The header declares LongestJoined as the most bytes of marks a character takes along, with the value 64. LengthAt, which decides where a character ends, never consults it. Its loop goes on as long as the next byte is 0x80 or above and the measure says that the character there joins the previous one. The only other bound is bytes.size(), so the real limit is the size of the view that the caller passes in.

The two callers pass very different views. Next reads at most LongestJoined bytes in total when a measure is set, and those 64 bytes include the base character itself. Walk reads a chunk of up to ChunkBytes, which is 65536, plus LongestJoined bytes. A base at the start of a chunk can therefore take along thousands of bytes of marks in Walk, while Next stops inside the same run.

A short line shows the effect. Take UTF-8 text with "a", then forty copies of the two-byte mark U+0301, then "b", which makes 82 bytes. Next at byte 0 reads 64 bytes, joins 31 marks and reaches byte 63. The last byte it has read is the first half of the 32nd mark, and Measure receives that half as if it were a character. If the measure does not call it a mark, which is likely, Next returns 63; otherwise it returns 64.

Walk has all 82 bytes in one chunk, so it joins all forty marks and the character ends at 81. Floor for byte 63 therefore gives 0. The view core passes the result of Next straight to Floor in one place, so here it gets back the byte it started from. Moving right over such a run probably stalls for that reason, though the caret code itself still has to be checked.

Walk does not always agree with itself either. A one-byte base at offset 65535 of a chunk sees only the 64 bytes after it, whereas the same base at offset 0 sees the whole run. Since a walk may begin at any `from`, the chunk ends fall in different places from one walk to the next. Two walks over the same line can then split the same run differently, which also makes a stored point unreliable as a start for later walks.

The natural place for the limit is LengthAt, because both Next and Walk depend on it. I compute a limit of LongestJoined bytes past the end of the base character and stop at the first mark that would cross it. A mark is taken whole or not at all, since cutting through one would start the next character in the middle of an encoded sequence. With three-byte marks, 21 of them make 63 bytes, and the 22nd starts a new character.

That is only reliable if the view is long enough to judge the last candidate. The base may take LongestCharacter bytes, the marks another 64, and the mark being refused must be whole too, or its cut length could seem to fit. So the callers need twice LongestCharacter plus LongestJoined, which is 72 bytes. I put that number in one small constexpr function, LookAhead, so that Next and Walk cannot drift apart again. Without a measure nothing joins, and LongestCharacter is enough for both.

With these rules the example line gives one answer. Next at 0 reads 72 bytes and sets the limit at byte 65. It joins 32 marks to reach exactly 65 and refuses the 33rd, which would end at 67. Walk makes the same decision, so Floor for byte 65 gives 65. The character starting there is a mark that takes the remaining seven along, and it ends at 81, where "b" starts.

I considered only enlarging the read in Next. That would move the disagreement to longer runs without removing it, because Walk would still join whatever its chunk holds. Removing the limit altogether would need reads of unbounded length in Next and at the end of each chunk, and it would contradict the declared meaning of LongestJoined. Enforcing the limit keeps both reads small.

CellsOf has a related weakness. It recognises a tab only when `bytes` has size 1, but once a mark joins the tab, `bytes` holds the mark as well. The tab then falls through to Measure, although that interface describes characters beyond ASCII. An ordinary ASCII letter with a mark goes the same way, while the letter alone is one cell without being measured.

For "ab", a tab, U+0301 and "c", the tab stands at column 2 and its bytes have size 3. The present code returns whatever the measure says of a tab, probably one cell, which puts "c" at column 3. If CellsOf takes the first character out of `bytes` before it tests anything, the tab gives 8 minus 2, that is 6 cells, and "c" lands on column 8. An ASCII letter with marks then gives 1 directly, and wider characters are still measured by their first character.

The tab case could also be solved by never letting a mark join a tab. That would add a caret place between the two and change the bytes that a visitor receives, which goes further than the problem requires. I keep them joined and correct only the width. The painting code probably needs no change for this, but how it draws a tab that carries a mark is worth checking.

Marks beyond the limit do behave differently from before. They become a character of their own, whose cells are what the measure gives its first mark. If that is zero, the column does not move, and AtColumn passes over the character because its condition needs `at.column + cells` to exceed the target. A measure that gives a lone mark a cell will make such a line wider. I accept that, since a mark that starts a character is measured like any other character. Runs of up to 64 bytes of marks stay in one piece.

A test should check Next, Previous and Floor against each other on the forty-mark line, expecting starts at 0, 65 and 81. A second case should use three-byte marks, so that the limit falls inside a mark. A third should place a long run across byte 65536 and check that its splits match those of the same run at the start of a line. The tab with a mark should be pinned through the column of the character after it.

@@ -4,6 +4,10 @@
  * On long lines it leaves checkpoints in a cache, from which CheckpointBefore gives later walks a
  * nearer start. Checkpoints hold for one text and one way of measuring, so they must not outlive a
  * change of either.
+ *
+ * Marks that join a character belong to it for LongestJoined bytes at most, whichever function
+ * reads it. The marks of a longer run start a character of their own, so that every walk, and Next
+ * as well, finds the same starts.
  */
 #include "tcollection/textview/line_walker.h"
 
@@ -13,8 +17,17 @@
 
 namespace {
 
-// Bytes read at a time; a character is never longer than what is added.
+// Bytes read at a time, to which LookAhead is added.
 constexpr std::size_t ChunkBytes = std::size_t{64} << 10;
+
+// Bytes that must be in view from a character's start to tell where it ends. When marks can join,
+// that is the character, the marks it may take along, and one character more: the mark that no
+// longer fits has to be seen whole, or its cut length might seem to fit.
+constexpr std::size_t LookAhead(bool marksJoin) {
+  return marksJoin ? 2 * Characters::LongestCharacter + LineWalker::LongestJoined
+                   : Characters::LongestCharacter;
+}
+
 // Long lines whose checkpoints are kept; past that the cache starts again.
 constexpr std::size_t CachedLines = 256;
 
@@ -25,26 +38,32 @@
 }  // namespace
 
 int LineWalker::CellsOf(std::string_view bytes, std::int64_t column) const {
+  // Only the first character counts; marks joined to it neither add cells nor take any away.
+  const std::string_view first = bytes.substr(0, characters_->LengthAt(bytes, 0));
   // A tab reaches to the next multiple of TabWidth: if that were 8, a tab at column 3 would take 5
   // cells and one at column 8 all 8.
-  if (bytes.size() == 1 && bytes[0] == '\t') return static_cast<int>(TabWidth - column % TabWidth);
-  if (!measure_ || IsAscii(bytes)) return 1;
-  // Only the first character is measured; marks joined to it add no cells.
-  return measure_->Measure(bytes.substr(0, characters_->LengthAt(bytes, 0))).cells;
+  if (first == "\t") return static_cast<int>(TabWidth - column % TabWidth);
+  // The measure is for characters beyond ASCII; an ASCII one is one cell, with marks as without.
+  if (!measure_ || IsAscii(first)) return 1;
+  return measure_->Measure(first).cells;
 }
 
 std::size_t LineWalker::LengthAt(std::string_view bytes, std::size_t at) const {
-  std::size_t length = characters_->LengthAt(bytes, at);
-  if (!measure_) return length;
+  const std::size_t base = characters_->LengthAt(bytes, at);
+  if (!measure_) return base;
+  // `end` moves past each mark that joins, so a base and its marks are stepped over as one.
+  std::size_t end = at + base;
+  const std::size_t limit = end + LongestJoined;
   // Only a character beyond ASCII can be a mark.
-  while (at + length < bytes.size() && static_cast<unsigned char>(bytes[at + length]) >= 0x80) {
-    // Each mark that joins is added to the length, so a base and its marks are stepped over as
-    // one.
-    const std::size_t mark = characters_->LengthAt(bytes, at + length);
-    if (!measure_->Measure(bytes.substr(at + length, mark)).joinsPrevious) break;
-    length += mark;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
+    const std::size_t mark = characters_->LengthAt(bytes, end);
+    // A mark is taken whole or not at all: if the limit is 64 bytes, 21 marks of three bytes join
+    // and the 22nd starts the next character.
+    if (end + mark > limit) break;
+    if (!measure_->Measure(bytes.substr(end, mark)).joinsPrevious) break;
+    end += mark;
   }
-  return length;
+  return end - at;
 }
 
 LinePoint LineWalker::CheckpointBefore(std::size_t line, std::size_t byte,
@@ -80,10 +99,12 @@
   LinePoint at = from;
   while (at.byte < length) {
     const std::size_t count = std::min(ChunkBytes, length - at.byte);
-    // Reads LongestJoined bytes beyond `count`, so a character that starts near the chunk's end is
-    // still seen whole. It may end past `count`; the next chunk starts from `at.byte`, after it.
+    // Reads LookAhead bytes beyond `count`, so a character that starts near the chunk's end is
+    // seen whole and ends where it would in the chunk's middle. It may end past `count`; the next
+    // chunk starts from `at.byte`, after it.
+    const std::size_t wanted = count + LookAhead(measure_ != nullptr);
     const std::string_view chunk =
-        text_->Bytes(line, at.byte, std::min(count + LongestJoined, length - at.byte), scratch_);
+        text_->Bytes(line, at.byte, std::min(wanted, length - at.byte), scratch_);
     std::size_t offset = 0;
     while (offset < count) {
       // Most text is ASCII followed by ASCII, which nothing joins: one cell.
@@ -128,7 +149,8 @@
 LinePoint LineWalker::AtColumn(std::size_t line, std::int64_t column) const {
   const LinePoint from = CheckpointBefore(line, SIZE_MAX, column);
   // Stops at the character covering `column`: one of two cells at column 4 is found for both 4 and
-  // 5.
+  // 5. A character of no cells covers no column and is passed over, as marks beyond the limit are
+  // when they measure none.
   return Walk(line, from, [&](LinePoint at, int cells) { return at.column + cells > column; });
 }
 
@@ -140,9 +162,9 @@
 std::size_t LineWalker::Next(std::size_t line, std::size_t byte) const {
   const std::size_t length = text_->LineLength(line);
   if (byte >= length) return length;
-  const std::string_view bytes = text_->Bytes(
-      line, byte, std::min(measure_ ? LongestJoined : Characters::LongestCharacter, length - byte),
-      scratch_);
+  // As many bytes as Walk has in view at the least, so both find the same end.
+  const std::size_t count = std::min(LookAhead(measure_ != nullptr), length - byte);
+  const std::string_view bytes = text_->Bytes(line, byte, count, scratch_);
   return byte + LengthAt(bytes, 0);
 }
 
